The UTF-8/UTF-16 conversions do not handle very long text. Input past INT_MAX units is silently cut there, possibly in the middle of a character, and UTF-16 text whose UTF-8 form would be longer than INT_MAX bytes cannot be converted at all. The caller gets shortened or empty text with no sign of it, although the functions promise the whole text in the other encoding. We want text of any length that fits in memory converted completely, with its characters intact. Results for ordinary text, including the handling of invalid bytes and unpaired surrogates, must stay as they are.

Both conversion helpers pass the length of their text through Size, which returns INT_MAX for anything larger. The clamp keeps the cast to int valid, but it also means that Windows only ever sees the first INT_MAX units. The helper then returns that shortened result as if it were the whole text. Nothing reports the loss, and neither return type has a way to tell the caller.

The clamp also ignores character boundaries. Take a UTF-8 text of 2147483650 bytes: Size gives 2147483647, so the last three bytes are never converted. If those three bytes belong to a four-byte character, its lead byte is still inside the range. That lead byte then stands alone at the end, and it probably becomes a U+FFFD that was never in the text.

The direction from UTF-16 has a second limit, and it is reached earlier. One UTF-16 unit can need three bytes in UTF-8, so 800000000 euro signs need 2400000000 bytes. That input is well below INT_MAX, so Size passes it unchanged, but the result does not fit the int that WideCharToMultiByte returns. The call most likely fails with 0, and with a length of 0 the present lines build an empty string.

Raising the clamp cannot help, because the int parameters belong to the Windows functions. The text has to be converted in several calls and the results joined. The smallest step would be to keep the present pattern of measuring and then converting, with pieces of about INT_MAX / 3 units. I decide against that, because no practical test would ever reach a boundary between two pieces, and the boundary is the part that can go wrong.

I choose pieces of at most 1024 units and a buffer on the stack. The buffer can have a fixed size because the growth is bounded: a UTF-8 byte becomes at most one UTF-16 unit, and a UTF-16 unit becomes at most three bytes in UTF-8 or two in an ANSI code page. That makes 1024 wchar_t in one direction and 3072 bytes in the other. It also removes the measuring call, so a short path or caption takes one call to Windows where it takes two today. A long text takes more calls, but each of them is small.

The cut between two pieces must never divide a character. For UTF-8 I look at the byte that would start the next piece. If it is a continuation byte, I step back until I find one that is not, checking four positions in total. If all four hold continuation bytes, no valid sequence can span the full-size cut, since a sequence has at most four bytes and its lead byte would have to be among them. Cutting at 1024 is then safe, and the stray bytes are invalid wherever the cut falls.

For UTF-16 the rule is simpler. If the last unit of a full piece is a high surrogate, that unit moves to the next piece. When a low surrogate follows, the pair stays together. When none follows, the high surrogate is unpaired in either piece and is converted the same way. Both rules leave at least 1021 units in a full piece, so the loop always advances.

A concrete UTF-8 case is 1023 letters "a", then the euro sign as E2 82 AC, then "b", which makes 1027 bytes. Today this is one conversion and gives 1025 UTF-16 units. With pieces, the byte at index 1024 is 82, a continuation byte, and the byte at index 1023 is E2, so the first piece is 1023 bytes long. The second piece holds the remaining four bytes and gives two units, so the total is again 1025. A cut at exactly 1024 would have split the euro sign and damaged it.

The matching UTF-16 case is 1023 letters "a" followed by the pair D83D DE00, 1025 units in all. The unit at index 1023 is the high surrogate, so the first piece ends before it. The second piece converts the pair to four bytes, and the result is 1027 bytes, as it is today. Split between the two surrogates, each half would have become its own U+FFFD.

Because the UTF-8 boundary rule is only right for UTF-8, MultiByteToWide should no longer accept an arbitrary code page. Its call in Utf8ToWide passes CP_UTF8, so I drop the parameter and name CP_UTF8 in the Windows call itself. WideToMultiByte keeps its code page, flags and default character, since its boundary rule depends only on UTF-16. INT_MAX is no longer needed there, so climits gives way to cstddef for std::size_t.

On failure the present code returns an empty string, and I keep that for the whole text: if any piece fails, the function returns an empty result and not the part already converted. A partial result would bring back the silent truncation I want to remove. I also reserve as many units as the input has. For UTF-8 input that is an upper bound, at the price of unused capacity when the text is mostly non-ASCII. For UTF-8 output it is a lower bound, so the string may still grow. The public signatures stay the same, so callers such as the console output and WidePath need no change.

Tests should pin down the boundaries, which now takes about a kilobyte of text. I would place characters of two, three and four UTF-8 bytes at each offset around 1024 and check that they survive the conversion to UTF-16 and back. Further cases are a run of continuation bytes across the boundary, an unpaired high surrogate at index 1023, and a text of exactly 1024 units. The sizes beyond INT_MAX need gigabytes of memory, so I would leave them out of the regular tests. They go through the same loop, whose int arguments no longer depend on the total length.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/path.h"
@@ -11,31 +11,70 @@
 
 namespace {
 
-int Size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// Text is converted in pieces of at most this many units (bytes of UTF-8,
+// wchar_t of UTF-16), so that neither a piece nor what it becomes outgrows
+// the int lengths of the Windows calls, however long the text is.
+constexpr std::size_t kPieceSize = 1024;
 
-std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
+// The most bytes one UTF-16 unit becomes: three in UTF-8, two in an ANSI
+// code page.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The length of the first piece of `text` (UTF-8), cut where no character is
+// divided: before a byte that does not continue a sequence. Four continuation
+// bytes in a row belong to no one sequence, so any cut will do there.
+std::size_t Utf8PieceLength(std::string_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  for (std::size_t length = kPieceSize; length > kPieceSize - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  return kPieceSize;
+}
+
+// `text` (UTF-8) as UTF-16; empty when Windows cannot convert it.
+std::wstring MultiByteToWide(std::string_view text) {
   if (text.empty()) return {};
-  const int length = ::MultiByteToWideChar(codePage, 0, text.data(), Size(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) ::MultiByteToWideChar(codePage, 0, text.data(), Size(text.size()), wide.data(), length);
+  std::wstring wide;
+  wide.reserve(text.size());
+  wchar_t buffer[kPieceSize];  // a byte becomes at most one unit
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, Utf8PieceLength(text));
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), buffer,
+                                             static_cast<int>(kPieceSize));
+    if (length <= 0) return {};
+    wide.append(buffer, static_cast<std::size_t>(length));
+    text.remove_prefix(piece.size());
+  }
   return wide;
 }
 
+// The length of the first piece of `text` (UTF-16), cut where no surrogate
+// pair is divided: a high surrogate at the end goes to the next piece.
+std::size_t WidePieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceSize) return text.size();
+  return IS_HIGH_SURROGATE(text[kPieceSize - 1]) ? kPieceSize - 1 : kPieceSize;
+}
+
+// `text` (UTF-16) in `codePage`; empty when Windows cannot convert it.
 std::string WideToMultiByte(UINT codePage, DWORD flags, const char* defaultChar, std::wstring_view text) {
   if (text.empty()) return {};
-  const int length = ::WideCharToMultiByte(codePage, flags, text.data(), Size(text.size()), nullptr, 0,
-                                           defaultChar, nullptr);
-  std::string bytes(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  if (length > 0) {
-    ::WideCharToMultiByte(codePage, flags, text.data(), Size(text.size()), bytes.data(), length, defaultChar,
-                          nullptr);
+  std::string bytes;
+  bytes.reserve(text.size());
+  char buffer[kPieceSize * kMaxBytesPerUnit];
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, WidePieceLength(text));
+    const int length = ::WideCharToMultiByte(codePage, flags, piece.data(), static_cast<int>(piece.size()),
+                                             buffer, static_cast<int>(sizeof(buffer)), defaultChar, nullptr);
+    if (length <= 0) return {};
+    bytes.append(buffer, static_cast<std::size_t>(length));
+    text.remove_prefix(piece.size());
   }
   return bytes;
 }
 
 }  // namespace
 
-std::wstring Utf8ToWide(std::string_view text) { return MultiByteToWide(CP_UTF8, text); }
+std::wstring Utf8ToWide(std::string_view text) { return MultiByteToWide(text); }
 
 std::string WideToUtf8(std::wstring_view text) { return WideToMultiByte(CP_UTF8, 0, nullptr, text); }
 
